Turning PNG rows into pixels does avoidable work for every pixel. Grey and palette rows of 2 or 4 bits work out a byte position, a shift and a palette check for each index. 8-bit palette rows check each index even when the palette has all 256 colours. RGBA, grey with alpha, and RGB with a transparent colour build each pixel from separate bytes, although plain RGB already reads whole words. This code runs over the whole picture, so please make these conversions cheaper. Every pixel must stay exactly as it is today, and no read may go past a row's end.

`ConvertRow` is the innermost step of the decoder: the row code calls it with the bytes behind the filter type byte and a pointer into the image, so whatever it does per pixel is multiplied by the size of the picture. Its branches are uneven. `Kind::Rgb` already loads four bytes at a time and swaps them into place, while most of the other kinds still handle one pixel or one byte at a time.

The `Kind::PackedIndices` branch is the most wasteful. For each pixel it computes `x * depth`, splits the result into a byte and a bit offset, shifts, masks, and then compares the index with `m_colourCount`. At 2 bits that happens four times for the same source byte. A byte has just 256 values, and the indices packed in it depend on nothing but that value and the depth, so the whole answer can be tabulated.

The obstacle to a table is the rule that an index past the palette becomes 0, because that depends on the file's palette. A table with the rule built in would have to be made per picture and kept somewhere, and the layout object has no member for it. Building it anew for each row would cost more than it saves on narrow pictures. I therefore separate the two concerns: a compile-time table gives the indices as they stand in the row, and a second step zeroes those out of range.

The second step is often unnecessary. If the colour count is at least `1 << depth`, no index can exceed it, and `ZeroIndicesBeyond` returns at once. That covers all grey pictures of 2 or 4 bits, since without a palette the count is exactly `1 << depth`, and also palettes that fill their depth. When the step does run, it is a plain loop over bytes with one fixed limit, which compilers can probably vectorise.

`Kind::Indices` has the same split available. Its source already holds one index per byte, so it becomes a `memcpy` of `width` bytes followed by the same zeroing step with depth 8. A 256-colour palette then costs a copy and one comparison per row, where today each pixel is compared. Sharing the helper also puts the out-of-range rule in one place, where the present code states it twice.

As an example, take a 2-bit row of width 5 holding the bytes 0x1b and 0xc0, with a palette of three colours. The present loop extracts 0, 1, 2, 3 and 3, and turns each 3 into 0 because 3 is not below 3, so it writes 0, 1, 2, 0, 0. The new code copies 0, 1, 2, 3 from the table entry for 0x1b and one index, 3, from the entry for 0xc0, and the zeroing step then gives the same 0, 1, 2, 0, 0.

That example also shows the edge case in unpacking. A width that does not fill its last byte must not write the padding as pixels, so the remainder is copied with its exact count. When the width does fill the last byte there is no further byte in the row, so the table lookup for the remainder has to sit behind a check that the remainder is not zero. Without that check a width of 4 at 2 bits would read a second byte that the row does not have.

For RGB, the present loop reads four bytes per pixel, one of which belongs to the next pixel, and handles the last pixel separately to avoid reading past the row. Twelve bytes hold exactly four pixels, so three word reads can serve four pixels with no overlap. I take groups of four while `x + 4 <= width` and build the remaining zero to three pixels from their bytes. The reads then stay within `3 * width` bytes by construction, and the code no longer needs the width to be at least 1.

With the bytes 10 20 30, 40 50 60, 70 80 90, a0 b0 c0, d0 e0 f0 in hexadecimal, the three words are 0x10203040, 0x50607080 and 0x90a0b0c0. Shifting and joining them, and setting the top byte, gives ff102030, ff405060, ff708090 and ffa0b0c0, and the fifth pixel comes from the tail as ffd0e0f0. The present loop produces the same five values, the last through its separate assignment.

The keyed variant differs from plain RGB only in the alpha of matching pixels, yet today it has its own loop that assembles every pixel from three bytes. I let it use the same expansion and then pass over the finished words, clearing the alpha where a word equals the key. The key comes from `qRgb`, so it is opaque, and so is every expanded word, which means the comparison is still between full colours. With the key a0 b0 c0 in the row above, the fourth pixel becomes 00a0b0c0, as it does now.

I considered testing for the key inside the expansion through a template flag, which would avoid the second pass. It would mix a comparison into each of the four assignments and into the tail, for a rare kind of picture. The separate pass keeps the expansion simple and touches memory that was just written and is probably still in cache.

RGBA needs no grouping, because one pixel is one word. Read with the first byte on top, the bytes 11 22 33 80 are 0x11223380, and rotating right by eight bits gives 0x80112233, which is what `qRgba` yields today. `std::rotr` expresses this directly, and the language level already allows it since the code uses `std::span`. Grey with alpha is a smaller gain: multiplying the grey by 0x010101 puts it in all three colour bytes at once, so 40 80 still becomes 80404040.

Byte order and alignment need care wherever words are read. The rows start behind a filter byte, so their addresses are generally not aligned, and I keep the `memcpy` load that the RGB branch already relies on. Converting with `qFromBigEndian` makes the first byte the most significant on either kind of machine, and all later shifts work on values, so no branch depends on the host. I put the load in one small helper because the RGB and RGBA paths both need it.

Tests should compare pixels with a simple per-pixel reference, at widths 1 to 9 for each kind, so that every group size and remainder occurs. Indexed pictures need both a full palette and a short one, with an index just past its end, and keyed RGB needs a match both inside a group of four and in the tail. Handing over rows in buffers of exactly the row's length, under an address checker, would pin down that nothing is read beyond them. I have no measurements yet, so the speed gain should be confirmed on a large picture of each kind.

@@ -2,7 +2,8 @@
  * Decides from a PNG's header, palette and tRNS chunk whether QtGui's image can be built here. For
  * checks the header and either gives a cause or builds the layout through the private constructor,
  * which derives row length, filter step and colour count. NewImage then allocates the image with
- * its colour table, and ConvertRow turns each restored row into pixels.
+ * its colour table, and ConvertRow turns each restored row into pixels, by whole bytes and words
+ * where the layout allows it, and without reading past the row.
  */
 #include "platform/graphics/codecs/PngLayout.h"
 
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,22 @@
 // libpng's own limit on either side, which QtGui keeps.
 constexpr std::uint32_t LargestSide = 1000000;
 constexpr std::size_t PaletteEntryBytes = 3;
+
+// For each value of a byte, the indices of Depth bits packed in it, one to a byte and from the top
+// bits down: at 2 bits, 0x1b gives 0, 1, 2 and 3.
+template <unsigned Depth>
+constexpr auto MakeUnpackedBytes()
+{
+    std::array<std::array<uchar, 8 / Depth>, 256> unpacked {};
+    for (unsigned byte = 0; byte < unpacked.size(); ++byte) {
+        for (unsigned i = 0; i < 8 / Depth; ++i)
+            unpacked[byte][i] = static_cast<uchar>(byte >> (8 - Depth * (i + 1)) & ((1u << Depth) - 1));
+    }
+    return unpacked;
+}
+
+template <unsigned Depth>
+constexpr auto UnpackedBytes = MakeUnpackedBytes<Depth>();
 
 bool IsValidDepth(std::uint8_t colourType, std::uint8_t depth)
 {
@@ -40,6 +59,68 @@
 std::uint16_t Sample16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Four bytes at any alignment as a word, the first of them on top whatever the host's byte order.
+std::uint32_t BigEndian32(const std::uint8_t* bytes)
+{
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return qFromBigEndian(word);
+}
+
+// Writes a row's packed indices one to a byte, just as the row gives them.
+template <unsigned Depth>
+void UnpackIndices(const std::uint8_t* row, uchar* pixels, std::size_t width)
+{
+    constexpr std::size_t PerByte = 8 / Depth;
+    const std::size_t wholeBytes = width / PerByte;
+    for (std::size_t i = 0; i < wholeBytes; ++i)
+        std::memcpy(pixels + i * PerByte, UnpackedBytes<Depth>[row[i]].data(), PerByte);
+    // 5 pixels at 2 bits leave one for a second byte; 4 leave none, and then the row has no
+    // second byte to look at.
+    const std::size_t rest = width % PerByte;
+    if (rest != 0)
+        std::memcpy(pixels + wholeBytes * PerByte, UnpackedBytes<Depth>[row[wholeBytes]].data(), rest);
+}
+
+// Turns each index past the palette into 0.
+void ZeroIndicesBeyond(uchar* pixels, std::size_t width, unsigned colourCount, unsigned depth)
+{
+    // With a colour for every value of the depth, as without a palette, no index is past the end.
+    if (colourCount >= 1u << depth)
+        return;
+    // The count is now below 256, so it fits a byte.
+    const uchar limit = static_cast<uchar>(colourCount);
+    for (std::size_t x = 0; x < width; ++x)
+        pixels[x] = pixels[x] < limit ? pixels[x] : 0;
+}
+
+// Writes a row of 8-bit RGB as opaque pixels.
+void ExpandRgb(const std::uint8_t* row, QRgb* words, std::size_t width)
+{
+    constexpr QRgb Opaque = 0xff000000u;
+    std::size_t x = 0;
+    // Four pixels fill three words: RGBR GBRG BRGB. Each pixel is shifted into the low three
+    // bytes, and the opaque alpha covers what a neighbour leaves on top.
+    for (; x + 4 <= width; x += 4, row += 12) {
+        const std::uint32_t first = BigEndian32(row);
+        const std::uint32_t second = BigEndian32(row + 4);
+        const std::uint32_t third = BigEndian32(row + 8);
+        words[x] = first >> 8 | Opaque;
+        words[x + 1] = first << 16 | second >> 16 | Opaque;
+        words[x + 2] = second << 8 | third >> 24 | Opaque;
+        words[x + 3] = third | Opaque;
+    }
+    for (; x < width; ++x, row += 3)
+        words[x] = qRgb(row[0], row[1], row[2]);
+}
+
+// A pixel matching the opaque key keeps its colour with alpha 0.
+void ClearKeyAlpha(QRgb* words, std::size_t width, QRgb key)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        words[x] = words[x] == key ? key & RGB_MASK : words[x];
 }
 
 } // namespace
@@ -177,59 +258,41 @@
         for (std::size_t i = 0; i < m_rowBytes; ++i)
             pixels[i] = static_cast<uchar>(~row[i]);
         break;
-    case Kind::PackedIndices: {
-        const unsigned depth = m_header.bitDepth;
-        const unsigned mask = (1u << depth) - 1;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t bit = x * depth;
-            // Pixels pack from the top bit down: at 2 bits, pixel 1 starts at bit 2, so byte 0 is
-            // shifted right by 4 and masked to 2 bits.
-            const unsigned index = row[bit / 8] >> (8 - depth - bit % 8) & mask;
-            // An index past the palette becomes 0; without a palette the count is 1 << depth, so
-            // every index fits.
-            pixels[x] = static_cast<uchar>(index < m_colourCount ? index : 0);
-        }
-        break;
-    }
+    case Kind::PackedIndices:
+        // For gives this kind to 2 and 4 bits only.
+        if (m_header.bitDepth == 2)
+            UnpackIndices<2>(row, pixels, width);
+        else
+            UnpackIndices<4>(row, pixels, width);
+        ZeroIndicesBeyond(pixels, width, m_colourCount, m_header.bitDepth);
+        break;
     case Kind::Indices:
-        for (std::size_t x = 0; x < width; ++x)
-            pixels[x] = row[x] < m_colourCount ? row[x] : 0;
+        std::memcpy(pixels, row, width);
+        ZeroIndicesBeyond(pixels, width, m_colourCount, m_header.bitDepth);
         break;
     case Kind::Grey:
         std::memcpy(pixels, row, width);
         break;
     case Kind::GreyAlpha:
+        // The product repeats the grey in the three colour bytes: 0x40 gives 0x404040.
         for (std::size_t x = 0; x < width; ++x, row += 2)
-            words[x] = qRgba(row[0], row[0], row[0], row[1]);
+            words[x] = static_cast<QRgb>(row[1]) << 24 | row[0] * 0x010101u;
         break;
     case Kind::Rgb:
-        // Four bytes at a time, the fourth being the next pixel's red: read
-        // big-endian, they give the pixel shifted up a byte.
-        for (std::size_t x = 0; x + 1 < width; ++x, row += 3) {
-            std::uint32_t bytes;
-            std::memcpy(&bytes, row, sizeof bytes);
-            // On either byte order the swap puts red on top: bytes R G B N read as RRGGBBNN, the
-            // shift drops the next pixel's red, and alpha is set opaque.
-            words[x] = qToBigEndian(bytes) >> 8 | 0xff000000u;
-        }
-        // The loop stops one pixel short, since a four-byte read there would run past the row; the
-        // last pixel is built from its three bytes, and For keeps width at least 1.
-        words[width - 1] = qRgb(row[0], row[1], row[2]);
+        ExpandRgb(row, words, width);
         break;
     case Kind::KeyedRgb: {
         // The key's samples are 16-bit with zero high bytes, as For checked, so their low bytes
         // are the 8-bit key.
         const QRgb key = qRgb(m_transparency[1], m_transparency[3], m_transparency[5]);
-        for (std::size_t x = 0; x < width; ++x, row += 3) {
-            const QRgb colour = qRgb(row[0], row[1], row[2]);
-            // A pixel matching the key keeps its colour with alpha 0.
-            words[x] = colour == key ? colour & RGB_MASK : colour;
-        }
+        ExpandRgb(row, words, width);
+        ClearKeyAlpha(words, width, key);
         break;
     }
     case Kind::Rgba:
+        // Bytes R G B A read as RRGGBBAA; a turn to the right by one byte brings alpha on top.
         for (std::size_t x = 0; x < width; ++x, row += 4)
-            words[x] = qRgba(row[0], row[1], row[2], row[3]);
-        break;
-    }
-}
+            words[x] = std::rotr(BigEndian32(row), 8);
+        break;
+    }
+}
